Messages that reach a conversation while its list is being loaded end up misplaced or lost. If one arrives during the first page, the older page is put above it. If one arrives while the unread records are read, it vanishes when they replace the list. An older page requested during that read does not wait for the new list, and a late unread answer overwrites a list loaded since. Arrived messages should stay, newest first, and the latest request should win. A first page that meets arrived messages may be reported as a reset, and isLoadingPage may cover the unread read.

The list is kept newest first, and both ways of filling it from the store are asynchronous: the read runs on the store queue and the answer returns to the main queue. In between, the main queue is free to run other work, including an addMessage from a chat controller. So each answer has to expect that the list is no longer what it was when the read was requested. Neither answer handles that fully.

The first page goes wrong in finishPage. It removes from the page whatever is already shown and then calls insertRecords with index 0 when first is true. That is right only for an empty list. Say the store yields m2 and m1, and m3 arrives while they are read. The list is m3 when the page comes in, and inserting at 0 gives m2, m1, m3. The newest message sits at the end where the oldest belongs, and nothing in these lines puts it right afterwards.

The unread load loses messages outright. Its answer clears m_msgRecords and calls setMsgRecords with what was read. Suppose the read gives u2 and u1, and u3 arrives after the store has been read but before the answer is handled. The list then becomes u2, u1, and u3 is gone from the screen, although it is probably stored.

The same function has two ordering problems. It raises m_pageGeneration, but its own answer never compares that number, so a late unread answer replaces the list even when a newer load has been requested since. It also does not count itself in m_pageLoads. An older page requested meanwhile therefore finds the count at zero and starts at once, with an offset that probably comes from the size of the list about to be replaced. With 20 records shown and 5 unread ones on their way, that page would begin at 20 and be appended below 5 records, which leaves a hole.

I want one rule for both loads: records that arrived during the read are kept. If the read also returned such a record, it takes the place the read gives it, with the object already shown, because that object may carry a newer state than the stored copy. If the read did not return it, it goes on top, in the order it already has. This is what withArrived does, given the records read, the current list and the list as it was when the read was requested.

The simplest fix for the first page would be to insert at the end of the list instead of at 0. That handles m3, but not a page that holds a message newer than the one shown. If m2 is already shown and the page is m3, m2, m1, appending the rest gives m2, m3, m1. With the merged list, m2 keeps its position in the page and the result is m3, m2, m1. Using comesBefore to sort everything is the other option the file suggests, but it would reorder stored pages by date and id, and I do not want to change the order the delegate delivers.

For the unread load I need to know which records are new, because the old list stays in place until the answer comes. Keeping everything newer than the newest record read would also keep shown records that the caller wants replaced. Remembering the list at the time of the request is more exact: a record counts as arrived only if no equal record was there before. For the first page that remembered list is empty, since the list is cleared when the load is requested, so every record present has arrived since.

A merged first page can no longer be described as a single insertion, so in that case it goes through setMsgRecords and is reported as a reset. This happens only when the list is not empty and the page brings something that is not shown yet. With an empty list the page is still one insertion at index 0, because the size of the list is then 0, and older pages still go in at the end. updateShowTime runs over the combined list, so an arrived message gets a time bar that fits the record now below it, rather than one set while it was alone.

The unread load now increments m_pageLoads when it starts and decrements it when its answer arrives, even if the answer is outdated. An older page requested meanwhile lands in m_pendingOlderPages and is started from the answer, as finishPage already does at its end. In the example above it then starts from the 5 records of the new list. If a first page from before is still in flight, the count is 2, and whichever answer brings it to 0 starts the waiting page. One visible effect is that isLoadingPage is true while the unread records are read, which I think is accurate.

The generation is taken directly from the increment, before dropPendingPages answers the waiting callers. One of those callbacks might request a fresh list synchronously, and a number read afterwards would make this load look current when it is not. When the numbers differ, the unread records are discarded and the list is left alone, but the count still goes down and the waiting page still gets its chance.

indexOfRecord already contains the comparison that withArrived needs for arbitrary lists. I move that loop into a file-local indexIn and let indexOfRecord call it, so both use the same notion of equality. The comments that speak only of pages, at the top and around the waiting pages, need to mention the unread load as well, since they would otherwise be wrong.

Tests should hold back the store read and act in between. A message added during the first page must end on top, with the stored ones below it, and must appear once if the page holds it too. A message added during the unread read must survive the replacement, while records shown before and not read again must go. An older page requested during that read should start at the size of the new list, and an unread answer overtaken by initOriginData should leave no trace. A first page into an empty list must still be reported as one insertion at 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one conversation's records, newest at index 0, and reports changes to the list through
  * m_changes. Pages and ranges are read through the delegate, so initWithNbId has to set it before
- * anything loads. m_pageGeneration marks page and range answers meant for a list since replaced,
- * and m_pageLoads makes an older page wait for the one in flight. Changes asked for by senders are
- * queued on the main queue through later, which drops them once the model is gone. The time bars
- * share the cursor msgDate, which each pass sets before it starts.
+ * anything loads. m_pageGeneration marks page, range and unread answers meant for a list since
+ * replaced, and m_pageLoads makes an older page wait for the load in flight. Changes asked for by
+ * senders are queued on the main queue through later, which drops them once the model is gone. The
+ * time bars share the cursor msgDate, which each pass sets before it starts.
  */
 #include "Message/Main/ViewModel/NBChatViewBaseModel.h"
 
@@ -26,6 +26,36 @@
 constexpr int kModelPageSize = 20;
 // A bar needs a gap of more than two minutes.
 constexpr double kTimeBarSeconds = 120.0;
+
+// The index of the record equal to the message, or -1.
+qsizetype indexIn(const QList<AppMessagePtr>& records, const AppMessage& message)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->isEqual(message))
+            return i;
+    }
+    return -1;
+}
+
+// The list to show once a load is read. Records of current that are not in before arrived during
+// the read. One that was read as well takes its place there with the object already shown; the
+// others go on top in the order they have.
+QList<AppMessagePtr> withArrived(QList<AppMessagePtr> read, const QList<AppMessagePtr>& current,
+                                 const QList<AppMessagePtr>& before)
+{
+    read.removeAll(nullptr);
+    QList<AppMessagePtr> arrived;
+    for (const AppMessagePtr& record : current) {
+        if (!record || indexIn(before, *record) >= 0)
+            continue;
+        const qsizetype at = indexIn(read, *record);
+        if (at >= 0)
+            read[at] = record;
+        else
+            arrived << record;
+    }
+    return arrived + read;
+}
 
 // Stands for "no earlier message": the distance from here is so large that the first record gets
 // its bar.
@@ -125,11 +155,7 @@
 // The result -1 may go straight into replaceRecord or removeRecord, which ignore it.
 qsizetype NBChatViewBaseModel::indexOfRecord(const AppMessage& message) const
 {
-    for (qsizetype i = 0; i < m_msgRecords.size(); ++i) {
-        if (m_msgRecords[i] && m_msgRecords[i]->isEqual(message))
-            return i;
-    }
-    return -1;
+    return indexIn(m_msgRecords, message);
 }
 
 // Keeps the given order and reports the run as one change: [a, b] at index 0 before c gives a, b,
@@ -196,9 +222,10 @@
                 loaded();
             return;
         }
-        // The offset of an older page is known only once the page before it is in.
+        // The offset of an older page is known only once the load before it is in, be it a page or
+        // the unread records.
         if (model.m_pageLoads > 0) {
-            // finishPage takes these up one by one.
+            // The end of that load takes up the first of these, and each page then the next.
             model.m_pendingOlderPages.append(loaded);
             return;
         }
@@ -234,16 +261,25 @@
 void NBChatViewBaseModel::finishPage(bool first, quint64 generation, QList<AppMessagePtr> page,
                                      const std::function<void()>& loaded)
 {
-    // Done for an outdated page as well, because the count covers every page under way, whichever
+    // Done for an outdated page as well, because the count covers every load under way, whichever
     // list it was read for.
     --m_pageLoads;
+    const QList<AppMessagePtr> read = page;
     // A record stored and shown while its page was being read is shown once.
     page.removeIf(
         [this](const AppMessagePtr& record) { return !record || indexOfRecord(*record) >= 0; });
     // An outdated page is thrown away, yet its caller is still told below.
     if (generation == m_pageGeneration && !page.isEmpty()) {
-        updateShowTime(page);
-        insertRecords(first ? 0 : m_msgRecords.size(), page);
+        if (first && !m_msgRecords.isEmpty()) {
+            // The list was emptied when this page was asked for, so what it holds arrived since
+            // and may belong above the page or within it.
+            const QList<AppMessagePtr> records = withArrived(read, m_msgRecords, {});
+            updateShowTime(records);
+            setMsgRecords(records);
+        } else {
+            updateShowTime(page);
+            insertRecords(m_msgRecords.size(), page);
+        }
     }
     if (loaded)
         loaded();
@@ -419,17 +455,28 @@
         m_delegate->loadUnReadMsgFromLocal(user->Jid, firstUnreadMsgID);
     if (!read)
         return;
-    // Pages still on their way belong to the list being replaced.
-    ++m_pageGeneration;
+    // Pages still on their way belong to the list being replaced. Taken before the waiting callers
+    // are told, as one of them may ask for yet another list.
+    const quint64 generation = ++m_pageGeneration;
     // Their callers are answered now, before the new records have been read.
     dropPendingPages();
-    query<QList<AppMessagePtr>>(std::move(read),
-                                [](NBChatViewBaseModel& model, QList<AppMessagePtr> records) {
-                                    records.removeAll(nullptr);
-                                    model.m_msgRecords.clear();
-                                    model.updateShowTime(records);
-                                    model.setMsgRecords(records);
-                                });
+    // Counted as a load, so that an older page asked for meanwhile waits for the new list.
+    ++m_pageLoads;
+    const QList<AppMessagePtr> before = m_msgRecords;
+    query<QList<AppMessagePtr>>(
+        std::move(read),
+        [generation, before](NBChatViewBaseModel& model, QList<AppMessagePtr> records) {
+            --model.m_pageLoads;
+            // Dropped when another list has been asked for since.
+            if (generation == model.m_pageGeneration) {
+                records = withArrived(std::move(records), model.m_msgRecords, before);
+                model.updateShowTime(records);
+                model.setMsgRecords(records);
+            }
+            // As at the end of finishPage.
+            if (model.m_pageLoads == 0 && !model.m_pendingOlderPages.isEmpty())
+                model.loadPage(false, model.m_pendingOlderPages.takeFirst());
+        });
 }
 
 void NBChatViewBaseModel::setMessageRead(qint64 row)
